In the CBC fuzz target, checking a path takes the same steps twice, once per direction. The key schedules, IV, data and expected bytes travel as a long argument list, and the bulk comparison sits apart from the in-place, block-by-block and unaligned ones. The engine's view of both schedules is rebuilt for each path, and converting a schedule to the model's form copies middle round keys one at a time.

Make this simpler to read and extend. Every comparison must stay as strict as it is now. The order in which the two directions are checked may change.

The awkward part is `check_path`. It takes a path, two model schedules, the IV, the plaintext and the expected ciphertext, and then does the same job for each direction by hand. It runs the bulk call through `run`, compares the result, and calls `check_variants` with the same loop, keys, IV and input again plus a boolean. The two `check_variants` calls differ only in the loop, the boolean, which schedule is used, which buffer is the input and which is the answer, so a swapped argument is easy to write and hard to spot.

The cause is that one idea has no name in the code. A direction of CBC over one schedule is a fixed set of facts: whether it encrypts, its round keys, the IV, the input and the bytes that must come out. None of these depends on which path is under test. I put them in a small struct, `Pass`, build one for encryption and one for decryption per fuzz input, and hand the same two to each path.

With that in place, the bulk call belongs beside the three variants. Today `check_variants` receives `bulk` as its reference, and `check_path` has already compared those bytes with the right answer. I fold both into `check_loop`, which compares all four results with `expected` directly. `run` then has no use left, and `check_path` shrinks to the availability and round-count test followed by two calls.

The strictness has to survive this, so I check the substitution. At present `cipher == expected_cipher` traps on a mismatch before anything else uses `cipher`. When the decryption loop is given `cipher`, its bytes are therefore already equal to `expected_cipher`, and passing the expected bytes instead gives the loop identical input. The same holds for the variants: `bulk` equals the expected bytes by the time `check_variants` sees it, so comparing with `expected` accepts and rejects the same outputs.

Take 32 bytes of plaintext as an example. For encryption, the present lines make one bulk call, one in-place call, two single-block calls and one shifted call, so five loop calls, and decryption makes another five. The single-block calls use the IV as the chaining value at offset 0. At offset 16 they use the start of `stepwise` when encrypting and the start of `in` when decrypting. The new lines make the same ten calls with the same chaining values.

What does change is the order. Now the sequence is encryption bulk, decryption bulk, encryption variants, decryption variants; afterwards encryption is finished completely before decryption starts. If a path were wrong both in its bulk decryption and in its in-place encryption, the present lines would trap on the decryption and the new lines on the encryption. Either way the input is rejected, and for a path with a single fault the trap still happens, only under `check_loop`. I accept that.

`EngineKeys` is constructed twice inside `check_path`, so on a machine where three paths are available it is built six times per input from schedules that have not changed. Moving the two objects into the fuzz entry point makes that two. The loops take the keys as `const RoundKeys&` with pointers to const words, so one path should not disturb the keys of the next. The `Pass` objects hold references, which is safe because the keys, `plain` and `expected` are all locals of the entry point that outlive the calls.

I consider dropping `EngineKeys` too and pointing the engine straight at the model's middle-key vector, much as `round_keys` does for a `Schedule`. I decide against it. The class probably keeps its own copy of the middle words in a separate buffer, while the model's inverse schedule grows its vector by `push_back` and can have spare capacity behind the last key. A loop reading past the middle keys could then land in that spare room, which a memory checker may be less likely to notice. Sharing the existing objects gives the saving without that risk.

`model_keys` has a smaller version of the same excess. It starts with an empty middle list and pushes each round key from `s.mid` into it. Both sides are vectors of `std::array<uint32_t, 4>`, because `RoundKey` is an alias for that type, so the aggregate can be initialised from `s.first`, `s.mid` and `s.last` directly. For a schedule with nine middle keys, both forms give the same nine keys in the same order.

Inside `check_loop` I unpack the `Pass` with a structured binding, so the variant code keeps reading `keys`, `iv` and `in` as before; the headers already use C++17 inline variables, so this needs no newer language version. Empty data still works as it does now, since the calls receive zero blocks and compare empty vectors. No new test is needed, because this file is the test. What it should go on pinning is that bulk, in-place, stepwise and shifted results each match in both directions, for each path that is available and takes the round count.

@@ -43,48 +43,49 @@
 };
 
 qox::fuzz::model::RoundKeyWords model_keys(const qox::aes::Schedule& s) {
-  qox::fuzz::model::RoundKeyWords k{s.first, {}, s.last};
-  for (const auto& round_key : s.mid) k.mid.push_back(round_key);
-  return k;
+  return {s.first, s.mid, s.last};
 }
 
-Bytes run(CbcLoop loop, const RoundKeys& keys, const uint8_t* iv, const Bytes& in) {
-  Bytes out(in.size());
-  loop(keys, iv, in.data(), out.data(), in.size() / 16);
-  return out;
-}
+// One direction of CBC over one schedule: what a loop is given and the bytes
+// it must produce. Views only; the caller keeps everything alive.
+struct Pass {
+  bool encrypt;
+  const RoundKeys& keys;
+  const uint8_t* iv;
+  const Bytes& in;
+  const Bytes& expected;
+};
 
-// The same pass in place, block by block with the chaining value carried
-// over, and from a buffer one byte off alignment: all equal to `bulk`.
-void check_variants(CbcLoop loop, bool encrypt, const RoundKeys& keys, const uint8_t* iv,
-                    const Bytes& in, const Bytes& bulk) {
+// The pass in one bulk call, in place, block by block with the chaining value
+// carried over, and from a buffer one byte off alignment: all equal to `expected`.
+void check_loop(CbcLoop loop, const Pass& pass) {
+  const auto& [encrypt, keys, iv, in, expected] = pass;
+
+  Bytes bulk(in.size());
+  loop(keys, iv, in.data(), bulk.data(), in.size() / 16);
+  check(bulk == expected);
+
   Bytes in_place = in;
   loop(keys, iv, in_place.data(), in_place.data(), in.size() / 16);
-  check(in_place == bulk);
+  check(in_place == expected);
 
   Bytes stepwise(in.size());
   for (size_t off = 0; off < in.size(); off += 16) {
     const uint8_t* chain = off == 0 ? iv : (encrypt ? stepwise.data() : in.data()) + off - 16;
     loop(keys, chain, in.data() + off, stepwise.data() + off, 1);
   }
-  check(stepwise == bulk);
+  check(stepwise == expected);
 
   Bytes shifted_in(in.size() + 1), shifted_out(in.size() + 1);
   std::copy(in.begin(), in.end(), shifted_in.begin() + 1);
   loop(keys, iv, shifted_in.data() + 1, shifted_out.data() + 1, in.size() / 16);
-  check(Bytes(shifted_out.begin() + 1, shifted_out.end()) == bulk);
+  check(Bytes(shifted_out.begin() + 1, shifted_out.end()) == expected);
 }
 
-void check_path(const CbcPath& path, const qox::fuzz::model::RoundKeyWords& enc,
-                const qox::fuzz::model::RoundKeyWords& dec, const uint8_t* iv, const Bytes& plain,
-                const Bytes& expected_cipher) {
-  if (!path.available() || !path.takes_rounds(enc.mid.size())) return;
-  const EngineKeys enc_keys(enc), dec_keys(dec);
-  const Bytes cipher = run(path.encrypt, enc_keys.keys, iv, plain);
-  check(cipher == expected_cipher);
-  check(run(path.decrypt, dec_keys.keys, iv, cipher) == plain);
-  check_variants(path.encrypt, true, enc_keys.keys, iv, plain, cipher);
-  check_variants(path.decrypt, false, dec_keys.keys, iv, cipher, plain);
+void check_path(const CbcPath& path, const Pass& encrypt, const Pass& decrypt) {
+  if (!path.available() || !path.takes_rounds(encrypt.keys.mid_rounds)) return;
+  check_loop(path.encrypt, encrypt);
+  check_loop(path.decrypt, decrypt);
 }
 
 }  // namespace
@@ -121,8 +122,11 @@
 
   const Bytes expected = qox::fuzz::model::cbc(enc, iv, plain, true);
   check(qox::fuzz::model::cbc(dec, iv, expected, false) == plain);
-  check_path(qox::fuzz::kTablePath, enc, dec, iv, plain, expected);
-  for (const CbcPath& path : qox::fuzz::kOtherPaths)
-    check_path(path, enc, dec, iv, plain, expected);
+
+  const EngineKeys enc_keys(enc), dec_keys(dec);
+  const Pass encrypt{true, enc_keys.keys, iv, plain, expected};
+  const Pass decrypt{false, dec_keys.keys, iv, expected, plain};
+  check_path(qox::fuzz::kTablePath, encrypt, decrypt);
+  for (const CbcPath& path : qox::fuzz::kOtherPaths) check_path(path, encrypt, decrypt);
   return 0;
 }
